The INI fuzz target never checks that reading a text leaves the document searchable. It checks the shape of the records and that a further write and read keeps them, but it does not check that a stored section or record can be found by its own name. A lookup that returns the wrong entry, or misses one because of letter case, could pass unnoticed. After each read, the target should confirm that every record and every bracketed section name resolves correctly, as spelled and with its letter case swapped. When two sections share a name, the first one must be found.

The fuzz target reads arbitrary text into a `TIni`, writes it with `Put`, reads that result into `second`, writes again and reads into `third`. `CheckDocument` runs on the first two documents, and the opening comment says what it demands: a non-empty name and value within 255 characters for every record. The last step compares `Records(third)` with `Records(second)`. None of these checks asks whether a stored name leads back to the entry that carries it.

That question matters because `TIni` and `TIniSection` find entries through hash indexes kept beside the lists, and the rest of the program probably reaches its settings through those lookups. A list can be perfectly well formed while its index points to the wrong place. The round trip does not reliably reveal this, because a faulty lookup can behave the same way on both reads, and the comparison then sees equal results.

Take the text `[A]`, `x=1`, `[a]`, `y=2` on four lines. Names are compared without regard to ASCII letter case, so the program should keep one section at index 0. Suppose the section lookup became case sensitive. Reading would then give two sections, and writing and reading again would give the same two, so the present checks would pass. With the new check, the section at index 0 is looked up as `A` and as `a`. The second lookup would return 1, which is greater than 0, and the target would abort.

For an ordinary input such as `[Basic]` followed by `Size=3`, the present target checks the record's shape and the round trip, and returns 0. The new target also asks for `Basic` and `bASIC`, both of which must give section 0, and for `Size` and `sIZE`, both of which must give the very record at that position. It still returns 0, since correct behaviour is all that the new check demands.

I put the lookups in a separate `CheckLookups` instead of folding them into `CheckDocument`. The shape check reads the lists alone, while this one compares the lists with the search operations, so keeping them apart shows which promise a crash concerns. For records I compare pointers, because record names are unique within a section regardless of case, and `Find` must therefore return exactly the record being visited. Comparing only the value would miss a lookup that lands on another record with the same value.

Sections need a weaker condition, because their stored names may repeat: a name cut to its capacity appends another section on every read. The index is meant to hold the first section of each name, so a lookup made from position `s` must return an index between 0 and `s`, and the section there must have the same name ignoring case. This is enough to enforce the first one. If the lookup returned a later duplicate, the check would fail when the loop visited the first section, since the result would lie beyond it. No inner scan for the expected index is needed.

`SectionIndex` takes the name without brackets and adds them itself. I can only ask for a stored name that begins with `[` and ends with `]`, so the section lookup is skipped for any other name, such as one whose closing bracket was cut off. The records of such a section are still checked, because `Find` works on the section directly. An empty name between brackets is looked up as an empty string, which matches the rule that the stored name equals the brackets around the argument.

Case swapping is limited to a-z and A-Z, which is the program's own rule, so bytes outside those ranges stay as they are. I write this out by hand because `std::toupper` depends on the locale and needs care with negative `char` values, and fuzz input contains plenty of those. `SameName` uses the same helper, so the check has a single notion of letter case.

The check runs on all three documents. For `ini` and `second` it runs before the `HasUnstableSection` return, so documents with a `[DUMMY]` section or a cut name are covered as well; those exceptions concern only the comparison after the further write and read. The opening comment should say so, and should mention the lookups. A useful seed for the corpus would be a section with dozens of records, since `TIniSection` looks through up to 8 records directly and uses its index only beyond that number.

@@ -1,10 +1,12 @@
 // The INI reader on arbitrary text, then the writer. The sanitizers catch any read outside the text;
-// beyond that, every record the document holds has a non-empty name and value within 255 characters,
+// beyond that, every record the document holds has a non-empty name and value within 255 characters
+// and is found by its name in either letter case, a bracketed section name finds the first section
+// that bears it,
 // and once the text has been written and read, a further write and read keeps every section with
 // its records, names and values unchanged. (The text itself need not be a fixed point: comments may
 // move, for example to a section whose name is the part of another section's name before an "=", and
 // an empty section that was last leaves an empty line.) Two documented exceptions are left out of
-// the check: a [DUMMY] section, and a section name cut to its capacity, which appends a new section on
+// the round-trip check: a [DUMMY] section, and a section name cut to its capacity, which appends a new section on
 // every read.
 
 #include <cstddef>
@@ -39,6 +41,48 @@
   }
 }
 
+// The letter in its other case; only a-z and A-Z have one, any other character stays as it is.
+char SwapCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+std::string SwapCase(std::string text) {
+  for (char& c : text) c = SwapCase(c);
+  return text;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && a[i] != SwapCase(b[i])) return false;
+  return true;
+}
+
+// Every name leads back to its entry, as spelled and with its letter case swapped. Section names may
+// repeat, so theirs must lead to the first section of that name: never to one after the section asked for.
+void CheckLookups(const TIni& ini) {
+  for (int32_t s = 0; s < ini.Sections.Count(); ++s) {
+    const TIniSection* section = ini.Section(s);
+    const std::string& stored = section->Name;
+    // SectionIndex adds the brackets itself: a name stored without both cannot be asked for.
+    if (stored.size() >= 2 && stored.front() == '[' && stored.back() == ']') {
+      const std::string name = stored.substr(1, stored.size() - 2);
+      for (const std::string& spelling : {name, SwapCase(name)}) {
+        const int32_t found = ini.SectionIndex(spelling);
+        if (found < 0 || found > s) std::abort();
+        if (!SameName(ini.Section(found)->Name, stored)) std::abort();
+      }
+    }
+    for (int32_t r = 0; r < section->Records.Count(); ++r) {
+      const TIniRecord* record = section->Records.Record(r);
+      if (section->Find(record->Name) != record) std::abort();
+      if (section->Find(SwapCase(record->Name)) != record) std::abort();
+    }
+  }
+}
+
 // Every section that has records, with its records, in order.
 std::vector<std::string> Records(const TIni& ini) {
   std::vector<std::string> out;
@@ -60,16 +104,19 @@
   TIni ini;
   ini.Get(reinterpret_cast<const char*>(data), size);
   CheckDocument(ini);
+  CheckLookups(ini);
   const std::string first = ini.Put();
 
   TIni second;
   second.Get(first);
   CheckDocument(second);
+  CheckLookups(second);
   const std::string canonical = second.Put();
 
   if (HasUnstableSection(second)) return 0;
   TIni third;
   third.Get(canonical);
+  CheckLookups(third);
   if (Records(third) != Records(second)) std::abort();
   return 0;
 }
